When Append is called without acrossBoxes, a rectangle never continues from one box onto its neighbour, even where both faces show exactly the same uv. Boxes coloured from a palette texture have a single uv per face, so a wall of them is cut at every box boundary for nothing. The same happens to a row of boxes whose uv changes only with height. Neighbouring faces in one plane should share rectangles wherever their uv mappings agree, within the tolerance Read already applies to a face. Boxes whose uv differ must stay separate, and acrossBoxes must keep its meaning.

The decision to join two cells sits in the small lambda `joins`. It accepts a cell when that cell is filled and either `acrossBoxes` is set or the cell belongs to the box that started the rectangle. The comment above it gives the reason: a single uv mapping has to fit the whole rectangle. That reason is sound, but the test is stricter than it needs to be, because two different boxes can carry the same mapping over the cells in question.

The caller that batches siblings passes a `uvFree` flag as `acrossBoxes`, so any material that reads uv ends up on the strict path. Palette-coloured boxes are the obvious losers. Their material does read uv, yet every point of a face has the same uv, and nothing in the picture depends on where one box ends and the next begins.

Take two unit boxes side by side along x, with grid lines 0, 1 and 2 on that axis, and a mesh whose faces all have the constant uv (0.25, 0.75). Today, without `acrossBoxes`, each of the four long sides gives two squares and each end gives one. That is 10 rectangles, 40 vertices and 60 indices. With the uv compared instead of the box index, each long side becomes one 2 x 1 rectangle, so the result is 6 rectangles, 24 vertices and 36 indices, and the uv at every point is unchanged.

Now take the same two boxes with a uv that runs from 0 to 1 along x on the top face. Over the second cell the first box's mapping continues from 1 to 2, while the second box's own mapping goes from 0 to 1. They differ by a whole unit, so the cells must stay apart, and the top remains two squares. It is tempting to call uv that differ by whole numbers equal, since a repeating texture would look the same. That depends on the texture's wrap mode, which this class knows nothing about, so I don't do it.

The simplest alternative would be to detect a mesh whose uv is constant on each face and treat it as if `acrossBoxes` were set. That would be wrong as well as narrow. A mirrored or turned box can present a different face of the mesh in the same plane, and with a palette that face may have another colour. It would also miss a gradient that changes with height only, where a row of boxes can be joined along its length. Comparing the mappings as they lie in the parent's space covers all of these with one rule.

To compare them I need each box's mapping for the current axis and side as a value I can evaluate at a parent point. The present code works this out inside the corner loop: it divides each parent coordinate back into mesh space, finds the mesh axis facing this way, picks the opposite face when the scale is negative, and only then evaluates the uv. All of that apart from the division and the evaluation is the same for every corner of a given box and side, so it can be prepared once per side, before the layers are visited.

I therefore keep a `PlacedFace` per box, holding the uv at the face's minimum corner and one `UvRun` for each of its two directions. A run stores the parent axis, the offset, the scale, the mesh minimum and the uv step per unit. `OwnAxis` finds the mesh axis along the parent's axis, and the mirror rule moves unchanged into the loop that fills these faces. The division still relies on the scale being nonzero, which the existing comment attributes to `Place` refusing columns of zero length.

I considered folding each mapping into a plain origin and slope in parent coordinates, which would make evaluation slightly cheaper. It would also change the order of the floating-point operations, and the uv written today could then move in the last bits. Keeping the offset, scale and minimum separate lets `At` perform the same subtraction, division and sums as the current corner loop. A rectangle that covers one box therefore gets its uv from the same arithmetic as before.

The comparison itself should be made at the cell's corners and not on the slopes. A tolerance on slopes says little about the error far from the starting box, whereas two linear mappings that agree at all four corners of a cell agree to the same tolerance at every point inside it. Each candidate cell is checked against the box that started the rectangle, not against the previous cell, so small differences cannot build up along a long row. This matches how `joins` already takes `first`.

For the tolerance I reuse the 1e-4 that `Read` allows between a vertex uv and the mapping of its face. Since it now serves two places, it becomes the named constant `kUvTolerance`. A joined rectangle can then deviate from what a box would have shown on its own by no more than `Read` already accepts within one face. In practice this also lets a very thin leftover strip of a nearly coincident box join its neighbour, which is a welcome effect and not a visible one.

Because the check needs positions, `joins` has to receive the cell's indices instead of just its owner, and both places where the greedy search grows, along the row and down the rows, pass them. The corner construction is then needed for a single cell as well as for the finished rectangle, so I move it into one lambda, `cornersOf`, that takes a start and a width and height in cells. The corner order stays as it is, so the winding test that follows still works on `corner[0]`, `corner[1]` and `corner[2]`.

The cost stays modest. With `acrossBoxes`, or inside one box, the answer comes before any uv is evaluated. For boxes with an ordinary per-face texture, the mismatch normally appears at the first corner. Only cells whose uv agree at the first three corners pay for all four. The prepared faces take one small record per box and are refilled for each side.

Some comments stop being accurate. The one over `joins` says that only cells of one box join without `acrossBoxes`, and the one about the two-box row promises two squares in that case. Both have to mention agreeing uv, and the description at the top of the file should say when a rectangle runs over several boxes. The condition itself keeps `acrossBoxes` as an unconditional yes for any filled cell.

A test should pin the constant-uv pair at 6 rectangles without `acrossBoxes`, and the pair whose uv restarts on each box at 10. A row with a uv that changes only with height should give one rectangle on each long vertical side, with its corner uv equal to those of the separate boxes. One more case is worth having: a box mirrored vertically next to an unmirrored one, where top and bottom have different constant uv. Their top faces must stay separate, because the mirrored box shows the mesh's bottom face there.

@@ -3,12 +3,14 @@
  * succeed first: it checks that the mesh is a plain box and keeps its bounds, a linear uv mapping
  * per face, the shared colour and the winding sign. Append then places the box by each matrix,
  * cuts space along the box faces into a grid, marks which box fills each cell, and turns the
- * uncovered cell faces of each layer into greedy rectangles. The checks that can fail come before
- * the first write to the output.
+ * uncovered cell faces of each layer into greedy rectangles. A rectangle runs on over several boxes
+ * where their uv mappings agree, or anywhere when the caller says that the uv is not read. The
+ * checks that can fail come before the first write to the output.
  */
 #include "platform/render/BoxSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +21,10 @@
 
 // Cells on the grid the boxes are cut on; more and the boxes are merged as they are.
 constexpr std::size_t kMaxCells = std::size_t{1} << 20;
+
+// How far apart two uv may lie and still count as the same, within one face of the mesh and between
+// the faces of two placed boxes.
+constexpr float kUvTolerance = 1e-4f;
 
 int FaceIndex(int axis, int side) {
     return axis * 2 + (side > 0 ? 1 : 0);
@@ -68,6 +74,59 @@
         box.min[p] = std::min(a, b);
         box.max[p] = std::max(a, b);
     }
+    return true;
+}
+
+// The uv along one direction of a placed face: the parent axis the direction follows, what takes a
+// parent coordinate back to the mesh's own, and the uv step per unit of the mesh.
+struct UvRun {
+    int parentAxis = 0;
+    float offset = 0;
+    float scale = 1;
+    float meshMin = 0;
+    Vector2 perUnit;
+
+    // Undoes Place, since the stored mapping holds in the mesh's own space. The division is
+    // defined because Place refuses columns of zero length.
+    Vector2 At(const Vector3& p) const {
+        const float own = (p[parentAxis] - offset) / scale;
+        return perUnit * (own - meshMin);
+    }
+};
+
+// The uv mapping of one face of a placed box, read at points of the parent's space.
+struct PlacedFace {
+    Vector2 origin;  // at the minimum corner of the mesh's face
+    UvRun alongU, alongV;
+
+    Vector2 At(const Vector3& p) const { return origin + alongU.At(p) + alongV.At(p); }
+};
+
+// The box's own axis that runs along the parent's `axis`.
+int OwnAxis(const PlacedBox& box, int axis) {
+    for (int c = 0; c < 2; ++c)
+        if (box.parentAxis[c] == axis)
+            return c;
+    return 2;
+}
+
+// The run along the box's own axis `c`, with `perUnit` as its uv step.
+UvRun RunAlong(const PlacedBox& box, int c, const Vector3& meshMin, Vector2 perUnit) {
+    UvRun run;
+    run.parentAxis = box.parentAxis[c];
+    run.offset = box.offset[run.parentAxis];
+    run.scale = box.scale[c];
+    run.meshMin = meshMin[c];
+    run.perUnit = perUnit;
+    return run;
+}
+
+// Whether two faces in one plane show the same uv all over the rectangle with these corners. Both
+// mappings are linear, so agreeing at the corners settles every point between them.
+bool SameUv(const PlacedFace& a, const PlacedFace& b, const std::array<Vector3, 4>& corner) {
+    for (const Vector3& p : corner)
+        if ((a.At(p) - b.At(p)).magnitude() > kUvTolerance)
+            return false;
     return true;
 }
 
@@ -193,7 +252,7 @@
         for (int k = 0; k < 3; ++k) {
             const Vector2 expected =
                 face.uvAt + face.uvPerU * (p[k][u] - _min[u]) + face.uvPerV * (p[k][v] - _min[v]);
-            if ((expected - uvOf(triangles[t + k])).magnitude() > 1e-4f)
+            if ((expected - uvOf(triangles[t + k])).magnitude() > kUvTolerance)
                 return false;
         }
     }
@@ -275,12 +334,25 @@
     }
 
     std::vector<int> mask;
+    // Each box's face on the side being worked on, in the order of `boxes`.
+    std::vector<PlacedFace> faces(boxes.size());
     for (int axis = 0; axis < 3; ++axis) {
         const int u = (axis + 1) % 3, v = (axis + 2) % 3;
         mask.assign(static_cast<std::size_t>(n[u]) * static_cast<std::size_t>(n[v]), -1);
         for (int side : {-1, 1}) {
             Vector3 outward;
             outward[axis] = static_cast<float>(side);
+            for (std::size_t b = 0; b < boxes.size(); ++b) {
+                const PlacedBox& box = boxes[b];
+                const int ownAxis = OwnAxis(box, axis);
+                // A mirrored axis shows the opposite face of the mesh: scale -1 with side +1 reads
+                // the mesh's -1 face.
+                const int ownSide = (box.scale[ownAxis] > 0) == (side > 0) ? 1 : -1;
+                const Face& f = _faces[FaceIndex(ownAxis, ownSide)];
+                faces[b].origin = f.uvAt;
+                faces[b].alongU = RunAlong(box, (ownAxis + 1) % 3, _min, f.uvPerU);
+                faces[b].alongV = RunAlong(box, (ownAxis + 2) % 3, _min, f.uvPerV);
+            }
             for (int layer = 0; layer < n[axis]; ++layer) {
                 // The faces of this layer's cells that no neighbouring cell covers.
                 const int next = layer + side;
@@ -313,10 +385,32 @@
                     return mask[static_cast<std::size_t>(j) * static_cast<std::size_t>(n[u]) +
                                 static_cast<std::size_t>(i)];
                 };
-                // Without acrossBoxes only cells of one box join, so a single uv mapping fits the
-                // whole rectangle.
-                auto joins = [&](int first, int other) {
-                    return other >= 0 && (acrossBoxes || other == first);
+                // The corners of the rectangle of w x h cells that starts at cell (i, j).
+                auto cornersOf = [&](int i, int j, int w, int h) {
+                    const float u0 = coords[u][static_cast<std::size_t>(i)];
+                    const float u1 = coords[u][static_cast<std::size_t>(i + w)];
+                    const float v0 = coords[v][static_cast<std::size_t>(j)];
+                    const float v1 = coords[v][static_cast<std::size_t>(j + h)];
+                    const float cu[4] = {u0, u1, u1, u0}, cv[4] = {v0, v0, v1, v1};
+                    std::array<Vector3, 4> corner;
+                    for (std::size_t k = 0; k < 4; ++k) {
+                        corner[k][axis] = plane;
+                        corner[k][u] = cu[k];
+                        corner[k][v] = cv[k];
+                    }
+                    return corner;
+                };
+                // Without acrossBoxes a cell of another box joins only where its uv are those the
+                // first box's mapping gives there, so that mapping fits the whole rectangle. Each
+                // cell is compared with the first box, so small differences cannot add up.
+                auto joins = [&](int first, int i, int j) {
+                    const int other = at(i, j);
+                    if (other < 0)
+                        return false;
+                    if (acrossBoxes || other == first)
+                        return true;
+                    return SameUv(faces[static_cast<std::size_t>(first)],
+                                  faces[static_cast<std::size_t>(other)], cornersOf(i, j, 1, 1));
                 };
                 // Greedy rectangles: as wide as the row allows, then as tall as every row under
                 // it keeps that width.
@@ -328,59 +422,31 @@
                             continue;
                         }
                         int w = 1;
-                        while (i + w < n[u] && joins(o, at(i + w, j)))
+                        while (i + w < n[u] && joins(o, i + w, j))
                             ++w;
                         int h = 1;
                         for (; j + h < n[v]; ++h) {
                             bool row = true;
                             for (int k = 0; k < w && row; ++k)
-                                row = joins(o, at(i + k, j + h));
+                                row = joins(o, i + k, j + h);
                             if (!row)
                                 break;
                         }
                         // Emptied cells are skipped by later starts, so no face is emitted twice.
-                        // The top of the two-box row becomes one 2 x 1 rectangle with acrossBoxes,
-                        // otherwise two squares.
+                        // The top of the two-box row becomes one 2 x 1 rectangle with acrossBoxes
+                        // or where the uv of both boxes agree, otherwise two squares.
                         for (int jj = j; jj < j + h; ++jj)
                             for (int ii = i; ii < i + w; ++ii)
                                 at(ii, jj) = -1;
 
-                        const float u0 = coords[u][static_cast<std::size_t>(i)];
-                        const float u1 = coords[u][static_cast<std::size_t>(i + w)];
-                        const float v0 = coords[v][static_cast<std::size_t>(j)];
-                        const float v1 = coords[v][static_cast<std::size_t>(j + h)];
-                        Vector3 corner[4];
-                        const float cu[4] = {u0, u1, u1, u0}, cv[4] = {v0, v0, v1, v1};
-                        for (int k = 0; k < 4; ++k) {
-                            corner[k][axis] = plane;
-                            corner[k][u] = cu[k];
-                            corner[k][v] = cv[k];
-                        }
-                        // The uv of the owning box's face, read at the corner in the box's own
-                        // space.
-                        const PlacedBox& box = boxes[static_cast<std::size_t>(o)];
+                        const std::array<Vector3, 4> corner = cornersOf(i, j, w, h);
+                        // The uv follow the box of the first cell over the whole rectangle.
+                        const PlacedFace& face = faces[static_cast<std::size_t>(o)];
                         const auto base = static_cast<std::uint32_t>(out.vertices.size());
                         for (const Vector3& p : corner) {
-                            Vector3 local;
-                            int ownAxis = 0;
-                            // Undoes Place, since the stored mapping holds in the mesh's own
-                            // space. The division is defined because Place refuses columns of zero
-                            // length.
-                            for (int c = 0; c < 3; ++c) {
-                                const int pa = box.parentAxis[c];
-                                local[c] = (p[pa] - box.offset[pa]) / box.scale[c];
-                                if (pa == axis)
-                                    ownAxis = c;
-                            }
-                            // A mirrored axis shows the opposite face of the mesh: scale -1 with
-                            // side +1 reads the mesh's -1 face.
-                            const int ownSide = (box.scale[ownAxis] > 0) == (side > 0) ? 1 : -1;
-                            const Face& f = _faces[FaceIndex(ownAxis, ownSide)];
-                            const int fu = (ownAxis + 1) % 3, fv = (ownAxis + 2) % 3;
                             out.vertices.push_back(p);
                             out.normals.push_back(outward);
-                            out.uv.push_back(f.uvAt + f.uvPerU * (local[fu] - _min[fu]) +
-                                             f.uvPerV * (local[fv] - _min[fv]));
+                            out.uv.push_back(face.At(p));
                             if (_withColors)
                                 out.colors.push_back(_color);
                         }
